When the archive reaches the SMTP server as a named attachment with no content, the e-mail delivery test reports that no part has that name. Make the failure tell a missing attachment from an empty one, so that whoever reads it looks in the right place, and still fail in both cases.

transferAttachment() returns a plain QByteArray and uses the empty array to mean that no part has the requested name. A part that has the name but decodes to zero bytes probably comes back as an empty array too, since the function returns the decoded content. The test then runs ASSERT_FALSE(attached.isEmpty()) with the text "no part named", and the comment above it claims that this tells a missing attachment from a damaged one. That claim fails for the emptied attachment, which is the most complete damage possible.

I make the function return std::optional<QByteArray>, so absence has its own value and any content, including none, stays content. The early return {} for a message that does not parse then yields an empty optional, so it needs no change. The alternative is to keep the byte array and tell a null one from an empty one with isNull(). That is fragile, because a memory stream that received nothing may hand over a null data pointer, and the QByteArray built from it would be null as well. Rewording the failure text to cover both causes would leave the reader to find out which one applies.

The isEmpty() assertion also does a second job: it keeps an empty attachment from matching an empty archive. Once the test asks only whether a part was found, two empty arrays would compare equal and the test would pass. I therefore read the archive from disk into its own variable and assert that it has content before comparing. The comparison stays byte for byte, and the type needs the standard header optional.

Take an archive of 900 bytes named TransferData.zip. If the message carries a part of that name with zero bytes, the present assertion stops with "no part named TransferData.zip", which is false. With the new lines the part counts as found, the archive passes its own check, and the comparison fails with "the archive arrives byte for byte". If no part has the name, both forms stop with the "no part named" text, which is then correct.

@@ -27,6 +27,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -236,8 +238,9 @@
   EXPECT_EQ(m.SmtpHost, QStringLiteral("127.0.0.1:2525"));
 }
 
-// The decoded content of the message's part whose file name is `name`; empty when none is.
-QByteArray transferAttachment(const QByteArray &wire, const QString &name) {
+// The decoded content of the message's part whose file name is `name`; no value when there is no
+// such part. A part that arrived without content gives an empty array, which is a value.
+std::optional<QByteArray> transferAttachment(const QByteArray &wire, const QString &name) {
   const MimeMessage m = MimeMessage::Parse(wire);
   if (m.IsNull())
     return {};
@@ -314,11 +317,14 @@
   EXPECT_TRUE(message.Header(QStringLiteral("Subject")).startsWith(QStringLiteral("Vendara Transfer for ")));
   QFile made(zip);
   ASSERT_TRUE(made.open(QIODevice::ReadOnly));
-  const QByteArray attached = transferAttachment(got[0].Data, QFileInfo(zip).fileName());
-  // transferAttachment() returns an empty array when no part has the name, so this tells a missing
-  // attachment from a damaged one.
-  ASSERT_FALSE(attached.isEmpty()) << "no part named " << QFileInfo(zip).fileName().toStdString();
-  EXPECT_EQ(attached, made.readAll()) << "the archive arrives byte for byte";
+  const QByteArray archive = made.readAll();
+  // Without this, an empty attachment would match an empty archive.
+  ASSERT_FALSE(archive.isEmpty()) << "the archive on disk is empty";
+  const std::optional<QByteArray> attached = transferAttachment(got[0].Data, QFileInfo(zip).fileName());
+  // Only a missing part has no value. One that arrived empty or damaged fails the comparison
+  // below instead.
+  ASSERT_TRUE(attached.has_value()) << "no part named " << QFileInfo(zip).fileName().toStdString();
+  EXPECT_EQ(*attached, archive) << "the archive arrives byte for byte";
 }
 
 TEST_F(TransferOutTest, ChangedEmailSettingsAnsweredNoLeaveKivoIniAsItWas) {
